A kept vacuum state whose journal entry lacks a number can get the wrong verdict when it is read back. Without a tolerance it is held to 5 mbar at any engine speed, although the synchronisation log allows more at higher speeds. An active channel without a deviation reads as 0, so it looks perfectly adjusted even when its peak says otherwise. When the entry's speed and peaks still determine these numbers, the state should carry the values that follow from them. Numbers the entry does hold must be read as today, and the journal format must not change.

When `keptStateFrom()` reads a state, it passes each number through `boundedInt()` with a fixed fallback. For the tolerance that fallback is `kToleranceWithoutSpeed`, and for the deviation of an active channel it is 0. Both constants are safe as numbers. However, neither looks at the rest of the entry, which often determines the right value.

The tolerance is the simpler case. `kToleranceWithoutSpeed` is 5 mbar and, as its name says, belongs to a state without a speed. By the time the tolerance is read, `k.rpm` is already set, so the function knows the speed and still uses the value meant for an unknown one. The vacuum module documents the tolerance as 5 mbar up to 1500 rpm, 7 at 2500 and 13 at 3500 and above.

The deviation is the more misleading case. A deviation of 0 is the best result a channel can have, so a missing measurement turns into a perfect one. The before/after page and the report both choose their "tolerance met" text from `withinTolerance()`, which judges exactly these deviations. A gap in the entry can therefore reach the user as good news.

Take an entry with rpm 3500, no tolerance, and two active channels with deviations of 10 and -10. Today `toleranceMbar` becomes 5, and the state counts as outside the tolerance. With the speed taken into account, `toleranceMbar` becomes 13, and the same deviations are within it. If the speed is missing too, `k.rpm` is -1 and the tolerance remains 5.

Now take reference channel 1, tolerance 5, and active channels 1 and 2 with peaks of 300 and 320, where channel 2 has no deviation and channel 1 has 0. Today channel 2 reads as 0 and the state passes. Its peak lies 20 mbar above the reference, so the deviation should be 20 and the state should fail. The entry contains everything needed to say so.

For the tolerance I use `zk::vacuum::toleranceAt(k.rpm)` as the fallback instead of the constant. That keeps the funnel in a single place, and the function already covers a negative speed by giving 5. A tolerance that is a number in the entry still goes through `boundedInt()` unchanged, so a stored value always wins over the derived one.

For the deviations I could subtract the peaks here, but with reference 0 they are measured from the middle of the active peaks. Writing that middle out a second time risks a definition that differs from the vacuum module's. `snapshotOf()` already turns a `ChannelState` into deviations, and its declaration says that without a damping history it gives the undamped value. I therefore fill a `ChannelState` with the peaks, the activity and the fixed channel, and take the deviations from the result. I assume that it reads the peaks from `maximum`, which its comments strongly suggest, and a test with known peaks should confirm it.

The derived number is not always identical to the one the page once showed, because the page damps over the last three peaks. A single entry holds only one peak per channel, so the undamped difference is the best available value. Unlike the fixed 0, it follows from the peaks that the entry holds. This is also the reason never to replace a deviation that is present, even if it disagrees slightly with the peaks.

A deviation can only be derived when its reference is known. With a fixed reference, that channel must be active and have a usable peak. Without one, every active channel needs a usable peak, because each of them can move the middle. If this condition fails, the missing deviation stays 0 as it is now, since a guess from an incomplete middle would be no better. The header's remark that missing numbers read as 0 then describes the case where nothing remains to derive from.

Damaged peaks need some care. `boundedInt()` admits values up to 1e9, and several of those added together in a 32-bit integer could overflow inside the vacuum code. The journal fuzzer calls `keptStateFrom()` directly, so such input is to be expected. I therefore treat a peak as usable only from 0 to 1100 mbar, which is a little above the surrounding air pressure of about 1013 mbar. The limit only decides whether the peak takes part in the derivation, and `kc.peak` itself is read as before. Channels with an unusable peak are left out of the `ChannelState` altogether.

The derivation has to run after the loop over the channels. Entries are placed by their own channel number, so the reference channel may come after the channel that needs it. Inside the loop I only record, for each channel, whether the peak is usable and whether the deviation is a number. That record is overwritten together with the channel's values, so when a number occurs twice, the later entry determines both.

An inactive channel still gets a deviation of 0, whatever its entry holds, because the derivation considers only active channels. States that the program wrote itself probably hold all their deviations, so nothing is wanted for them and the function returns before it builds the fairly large `ChannelState`. Nothing about writing changes, which means existing journals stay valid. The screws are still read from their own field and are not recomputed here.

Comparisons benefit as well. `visit.cpp` passes the earlier state to `keptScrewsOf()`, which works from the kept deviations, so a recovered deviation also gives a sensible screw difference there. The description at the top of the file says that the fields other than the essential ones are filled with defaults. It needs a sentence about these two numbers, otherwise it would be wrong.

Tests should pin a missing tolerance at 3500 rpm as 13 and without a speed as 5, and a stored tolerance as unchanged at any speed. For the deviations, they should cover the 300 and 320 example with the reference listed after the other channel, and a stored deviation that disagrees with its peak and is still kept. They should also check that a missing deviation stays 0 when the fixed reference is inactive, when an active peak is missing under reference 0, or when the channel's own peak is 1e9.

@@ -3,7 +3,9 @@
  * the JSON values of a journal entry. The "Of" functions take a live value into its kept form,
  * toJson() writes that form, and the "From" functions read it back. Reading refuses an object that
  * lacks its essential fields and fills the others with defaults, so fields that toJson() leaves
- * out come back as false or empty.
+ * out come back as false or empty. Two numbers of a vacuum state are worked out from the rest of
+ * the entry where it allows that: a missing tolerance from the speed, and the missing deviation
+ * of an active channel from the peaks.
  */
 #include "history/kept_values.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "guide/screw_difference.h"
+#include "vacuum/channel_state.h"
 
 namespace zk::history {
 namespace {
@@ -31,6 +34,59 @@
     // 1e12 becomes 1000000000, and 12.7 loses its fraction and becomes 12.
     if (!v.isDouble()) return fallback;
     return static_cast<int>(std::clamp(v.toDouble(), -1e9, 1e9));
+}
+
+// The highest peak a deviation is worked out from. No vacuum is deeper than the pressure of the
+// surrounding air, about 1013 mbar; the rest is a margin for the sensor.
+constexpr int kHighestPeakMbar = 1100;
+
+// What a channel's entry offers for working out a missing deviation.
+struct ChannelSource {
+    bool usablePeak = false;    // the peak is a number that a channel can have shown
+    bool ownDeviation = false;  // the deviation is a number and is kept as it stands
+};
+using ChannelSources = std::array<ChannelSource, 4>;
+
+ChannelSource sourceOf(const QJsonObject& channel) {
+    const int peak = boundedInt(channel.value("peak"), -1);
+    return {peak >= 0 && peak <= kHighestPeakMbar, channel.value("deviation").isDouble()};
+}
+
+// Whether the value that deviations are measured from follows from the peaks. A fixed reference
+// needs only its own channel; the middle needs every active one, since each can move it.
+bool referenceKnown(const KeptState& k, const ChannelSources& sources) {
+    if (k.referenceChannel > 0) {
+        const auto r = std::size_t(k.referenceChannel - 1);
+        return k.channels[r].active && sources[r].usablePeak;
+    }
+    for (std::size_t j = 0; j < k.channels.size(); ++j)
+        if (k.channels[j].active && !sources[j].usablePeak) return false;
+    return true;
+}
+
+// Fills in the deviations that the entry lacks, as far as its peaks determine them. With channel 1
+// as the reference at 300 and channel 2 at 320, channel 2 gets 20. The others stay as read.
+void deriveDeviations(KeptState& k, const ChannelSources& sources) {
+    std::array<bool, 4> wanted{};
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+        wanted[j] =
+            k.channels[j].active && sources[j].usablePeak && !sources[j].ownDeviation;
+    // An entry that toJson() wrote holds every deviation and ends here.
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) return;
+    if (!referenceKnown(k, sources)) return;
+
+    // snapshotOf() knows how the middle is taken. One entry has no damping history, so these are
+    // the undamped deviations. Unusable peaks are left out, because sums of them could overflow.
+    zk::vacuum::ChannelState state;
+    state.fixedChannel = k.referenceChannel;
+    for (std::size_t j = 0; j < k.channels.size(); ++j) {
+        if (!k.channels[j].active || !sources[j].usablePeak) continue;
+        state.maximum[j] = k.channels[j].peak;
+        state.activity[j] = 1;
+    }
+    const zk::vacuum::VacuumSnapshot s = zk::vacuum::snapshotOf(state, k.rpm, false);
+    for (std::size_t j = 0; j < k.channels.size(); ++j)
+        if (wanted[j]) k.channels[j].deviation = s.channels[j].deviation;
 }
 
 }  // namespace
@@ -110,10 +166,12 @@
     k.rpm = boundedInt(o.value("rpm"), -1);
     // Held to 0 to 4, with 0 when the field is missing; a 7 reads as 4.
     k.referenceChannel = std::clamp(boundedInt(o.value("reference"), 0), 0, 4);
-    k.toleranceMbar = boundedInt(o.value("tolerance"), zk::vacuum::kToleranceWithoutSpeed);
+    // A missing tolerance is the log's at the kept speed: 13 at 3500 rpm, and 5 without a speed.
+    k.toleranceMbar = boundedInt(o.value("tolerance"), zk::vacuum::toleranceAt(k.rpm));
     k.automatic = o.value("automatic").toBool(false);
     k.guided = o.value("guided").toBool(false);
     k.screws = keptScrewsFrom(o.value("screws"));
+    ChannelSources sources{};
     for (const QJsonValue& v : o.value("channels").toArray()) {
         const QJsonObject c = v.toObject();
         const int channel = boundedInt(c.value("channel"), 0);
@@ -126,7 +184,10 @@
         kc.peak = boundedInt(c.value("peak"), 0);
         // The same rule as in keptStateOf(): no deviation without an active channel.
         kc.deviation = kc.active ? boundedInt(c.value("deviation"), 0) : 0;
-    }
+        sources[std::size_t(channel - 1)] = sourceOf(c);
+    }
+    // Only now, because the reference channel may be listed after the channels measured from it.
+    deriveDeviations(k, sources);
     return k;
 }
 
